Someone helping with an installation has no quick way to learn from a console which build is there: starting the program with `--version` is not treated as a request and goes on towards the normal start. Let `--version` print the title and version, the Qt version in use, the system, and the path where the video bridge library is expected, then end successfully without opening a window.

At present `main` copies `argv` into `arguments`, passes the list to `parseProbeArguments`, and branches off only when `probeArguments.requested` is set. Everything else moves on to `QCoreApplication::setAttribute` and the start with a `QApplication`. With the arguments `kalvor --version`, `requested` is false, since only `--probe` sets it, so the text is ignored and the normal start follows. That is awkward on a machine that is being diagnosed, because the answer to "which build is this?" then depends on a graphical start.

The report belongs right after the probe check, where the raw arguments are already available and no application object exists yet. Waiting until the `QApplication` is there would be simpler to write, but then the option would need a display, which a remote console may lack. The report still creates a `QCoreApplication` of its own, as `probe` does. `VidRelay::defaultLibraryPath` names the place where `VidRelay::instance` looks, which is in the application's folder, and Qt needs an application object to determine that folder reliably. I print only the path and do not load the library, because loading it is the probe's job and the report should also succeed when the library is missing. The path then helps to explain a probe that ends with 1 because the bridge is not there.

The order of the two checks matters. A probe takes a user name and a password as plain arguments, and either could happen to read `--version`, so a requested probe has to win. The search also skips entry 0, which is the program's own name and not an option. The comparison is exact, so `--Version` or `-v` still goes on to the normal start. If a link is passed together with `--version`, the report is printed and the link is not handed over. I accept that, because the system's own link starts probably never carry this option.

For `kalvor --version`, the new lines print four lines: `KalvorApp::title` followed by `KALVOR_VERSION_FULL`, then `Qt: ` with the result of `qVersion()`, then `system: ` with the product name and the processor architecture, and finally `bridge: ` with the library path. The exit code is 0. For `kalvor --probe HOST PORT USER --version CHANNEL`, `requested` is true and `probe` runs as it does today. With no arguments, `arguments.mid(1)` is empty and the start continues unchanged.

The opening comment counts three courses and says that the probe must branch off before a `QApplication` exists, so it has to mention the report as well. A test would have to start the program as a process. It should pin exit code 0, the title and version on the first line, a successful run without a display, and the probe's precedence when both options are given. On Windows it still has to be checked whether the program is built with a console attached, because the report uses standard output just as the probe does.

@@ -1,8 +1,9 @@
 /*
- * Chooses between three courses: the recorder probe on the console, a short-lived start that
- * passes its link to a running instance, or the full application. The order matters, as the probe
- * must branch off before a QApplication exists, and the hand-over comes before anything is
- * registered or shown. Whatever remains builds the platform services and gives them to the shell.
+ * Chooses between four courses: the recorder probe on the console, the version report there, a
+ * short-lived start that passes its link to a running instance, or the full application. The order
+ * matters, as the probe and the report must branch off before a QApplication exists, and the
+ * hand-over comes before anything is registered or shown. Whatever remains builds the platform
+ * services and gives them to the shell.
  */
 #include "app.h"
 #include "app_shell.h"
@@ -18,9 +19,25 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTextStream>
 
 namespace {
+
+// The version report: no window, which build this is and what it runs on.
+int reportVersion(int argc, char** argv) {
+    // The bridge is looked for in the application's folder, which Qt needs an application object
+    // to tell.
+    QCoreApplication application(argc, argv);
+    QTextStream out(stdout);
+    out << QString::fromUtf8(KalvorApp::title) << ' ' << QStringLiteral(KALVOR_VERSION_FULL) << Qt::endl;
+    out << "Qt: " << qVersion() << Qt::endl;
+    out << "system: " << QSysInfo::prettyProductName() << " (" << QSysInfo::currentCpuArchitecture() << ")"
+        << Qt::endl;
+    // Only the place: whether the library loads is for the probe to find out.
+    out << "bridge: " << VidRelay::defaultLibraryPath() << Qt::endl;
+    return 0;
+}
 
 // The recorder probe: no window, figures on standard output.
 int probe(int argc, char** argv, const ProbeArguments& arguments) {
@@ -50,6 +67,10 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (const ProbeArguments probeArguments = parseProbeArguments(arguments); probeArguments.requested)
         return probe(argc, argv, probeArguments);
+    // After the probe, whose user name or password may read like this option. The first entry is
+    // the program itself.
+    if (arguments.mid(1).contains(QStringLiteral("--version")))
+        return reportVersion(argc, argv);
 
     // The sign-on page's web view shares its graphics context with the window.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
